The collection view's header promises that selecting a cell scrolls it into view, and that setting new objects returns the grid to the top. The tests never check either promise, so the grid could stop scrolling and they would still pass, while a user moving with the arrow keys would lose sight of the selection. Please cover this for a grid taller than its viewport: selecting the last cell and then the first, walking down cell by cell with the Down key, and setting a fresh list after scrolling. The checks should tolerate a pixel of rounding.

The header comment on selectViewControll() says that it selects the cell and scrolls it into view. The one on setViewsObjects() says that it removes every cell, scrolls to the top and appends. Both are behaviour a user sees directly, yet the tests around selection and keys look at selectIndex() and selected(), which are the same whether or not the scroll area moves.

The key test shows the gap well. With five cells in three columns, it presses Up from index 3 and expects selectIndex() to be 0. That grid has two rows of 250, 500 in total, inside a viewport 600 high, so there is nothing to scroll. If the scrolling call disappeared, the check would still read 0 and pass.

So I need a grid taller than its viewport. Collection already takes a width and a viewport size, so no new constructor argument is needed. At a width of 330, one default 250-wide cell fits per row, so seven cells make seven rows and a height of 1750. With a viewport 780 high, cell 0 starts in full view and cell 6, which spans 1500 to 1750, starts completely outside it. I assert those starting conditions first, because otherwise a later change to the default cell size could make the test pass without any scrolling.

The fixture also needs a way to ask what is on screen. I add two small helpers next to key(). scrolled() returns the vertical scroll bar's value, which requires the QScrollBar header. showsCell() maps a cell's view into the viewport's coordinates and checks that the viewport's rectangle contains it. Comparing the scroll value with a fixed number such as 970 would be shorter, but it would tie the tests to how far the view chooses to scroll. The promise is only that the cell can be seen, so the helper checks that.

The one tolerance is a pixel at each edge. Qt's integer rectangles put the bottom of a cell 250 high at its top plus 249, so a scroll target computed from integer edges or centres can come out one pixel short. For cell 6 that would be a scroll value of 969 instead of 970, with the bottom row of pixels just below the viewport. Nobody would call that cell hidden, so showsCell() shrinks the cell's rectangle by one pixel on every side before testing it. A cell that is half cut off still fails.

The selection test goes both ways. Before the call, showsCell(6) is false because the cell starts at y 1500 in a viewport 780 high. After selectViewControll(6) it must become true, and cell 0 must then be out of view. Selecting index 0 must reverse that. Covering both directions matters because scrolling down and scrolling up are usually separate branches, and a mistake in one leaves the other working.

For the keys I walk from cell 0 to cell 6 with six presses of Down and check the index and the visibility after each one. The walk passes through cells that are already in view, through cell 3, which spans 750 to 1000 and so starts with only 30 pixels showing, and on to cells that start fully outside. I considered selecting cell 5 and pressing Down once, asserting beforehand that cell 6 is hidden. That would assume how far selecting cell 5 scrolls, and a view that centred the selection would break it for no good reason. The key handler probably goes through selectViewControll(), and the walk checks the result without depending on that.

Setting new objects needs some care to test the right thing. If the new list were short, for example two cells, the grid would shrink to the viewport's height and the scroll area would clamp its value to 0 by itself. The check would then pass even if setViewsObjects() never scrolled. I therefore set seven new cells, which need the same 1750, so the scroll range stays as it was and only the collection view can bring the value back to 0. An assertion that the value is above 0 beforehand keeps the starting point honest. At the end, cell 0 must be in view and selectIndex() must be -1, since appending clears the selection.

I check visibility through TmwTest::waitUntil() rather than reading it immediately. The fixture turns the animation off for cell frames, but the header does not say that scrolling finishes within the call, and the view also lays out again on a later turn of the event loop. The wait returns as soon as its condition holds, so a passing run loses very little time. In the key walk and in the setup for the reset I use ASSERT_TRUE, so a broken scroll fails on the first wait instead of running out the long cap at each step.

These are additions to the tests only. The existing expectations in the key test stay as they are, with the tall grid placed after the moves on the small one, and the other two cases stand as separate tests with names that say which promise broke.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,17 @@
 
     void key(Qt::Key key) { TmwTest::pressKey(view, key); }
 
+    // How far the area is scrolled down; the hidden scroll bar still keeps the value.
+    int scrolled() const { return area.verticalScrollBar()->value(); }
+
+    // Whether the viewport shows the whole cell, give or take a pixel of rounding at its edges.
+    bool showsCell(size_t i) const
+    {
+        const QWidget *cellView = cell(i)->view();
+        const QRect shown(cellView->mapTo(area.viewport(), QPoint(0, 0)), cellView->size());
+        return area.viewport()->rect().contains(shown.adjusted(1, 1, -1, -1));
+    }
+
     // setWidget hands the view to the area, so the view is deleted with it.
     QScrollArea area;
     QxCollectionView *view = nullptr;
@@ -274,6 +286,25 @@
     EXPECT_FALSE(grid.cell(2)->selected()); // not two cells looking selected
 }
 
+TEST(QxCollectionView, SelectingScrollsTheCellIntoView)
+{
+    // One column of seven rows of 250 makes 1750, of which the viewport shows 780 at a time.
+    Collection grid(7, 330, {330, 780});
+    ASSERT_EQ(grid.view->frame().height(), 1750);
+    ASSERT_TRUE(grid.showsCell(0));
+    ASSERT_FALSE(grid.showsCell(6));
+
+    // Down to the last cell, which leaves the first one above the viewport.
+    grid.view->selectViewControll(6);
+    EXPECT_TRUE(TmwTest::waitUntil([&] { return grid.showsCell(6); }));
+    EXPECT_FALSE(grid.showsCell(0));
+
+    // And up again.
+    grid.view->selectViewControll(0);
+    EXPECT_TRUE(TmwTest::waitUntil([&] { return grid.showsCell(0); }));
+    EXPECT_FALSE(grid.showsCell(6));
+}
+
 TEST(QxCollectionView, ClicksSelectAndDoubleClicksOpenOnlyInsideACell)
 {
     Collection grid(5);
@@ -317,6 +348,16 @@
     EXPECT_EQ(moves.view->selectIndex(), 3);
     moves.key(Qt::Key_Up);
     EXPECT_EQ(moves.view->selectIndex(), 0);
+
+    // In one column taller than the viewport, each move brings the cell it reaches into view.
+    Collection tall(7, 330, {330, 780});
+    tall.view->selectViewControll(0);
+    ASSERT_FALSE(tall.showsCell(6));
+    for (int i = 1; i < 7; ++i) {
+        tall.key(Qt::Key_Down);
+        ASSERT_EQ(tall.view->selectIndex(), i);
+        ASSERT_TRUE(TmwTest::waitUntil([&] { return tall.showsCell(size_t(i)); })) << i;
+    }
 
     Collection grid(3);
     // With nothing selected Return and Space reach no cell; once 1 is selected, Return gives it a
@@ -364,6 +405,22 @@
     grid.view->setViewsObjects({});
     EXPECT_EQ(grid.view->count(), 0);
     EXPECT_EQ(grid.view->frame().height(), height);
+}
+
+TEST(QxCollectionView, SettingObjectsScrollsBackToTheTop)
+{
+    Collection grid(7, 330, {330, 780});
+    grid.view->selectViewControll(6);
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return grid.showsCell(6); }));
+    ASSERT_GT(grid.scrolled(), 0);
+
+    // As many cells as before need the same height, so the scroll range does not shrink and it
+    // is the collection view, not the scroll area's clamping, that returns to the top.
+    grid.view->setViewsObjects(cells(7));
+    EXPECT_TRUE(TmwTest::waitUntil([&] { return grid.scrolled() == 0; }));
+    EXPECT_EQ(grid.view->frame().height(), 1750);
+    EXPECT_TRUE(grid.showsCell(0));
+    EXPECT_EQ(grid.view->selectIndex(), -1);
 }
 
 TEST(QxCollectionView, SettingTheSameItemControllersAgainKeepsTheViewsTheyMade)
